When a question needs visits, `ReachSearch::holds` works through the queued sub-schemas in queue order and pays no attention to the right side still missing. It spends closures on sub-schemas whose gain nobody asks for and no other sub-schema shares. It also searches when a missing attribute lies in no sub-schema, or only in one the search cannot enter. On wide decompositions that work is wasted. Let the missing attributes steer the visits. Every yes or no must stay the same, and `enable_visits` must still explore everything. What the search learns through `known()` may differ.

The need shows at the top of `grow`. The loop takes `queue_[next]` in order and stops only when the queue runs out or `done()` sees `missing_ == 0`. The right side therefore decides when to stop, but it has no say in which sub-schema comes next or whether a visit is worth making. Before a visit, the loop rejects only a sub-schema with an empty `start_` or with `outside == 0`.

A visit is the expensive step, because according to the class comment a visit to R adds (Z ∩ R)⁺ ∩ R, which takes a closure under the full set of dependencies. `preservation.cc` and `explanation.cc` both enable visits on a search, so both probably ask many questions in this mode. Any visit that cannot affect the answer is pure cost there.

Three kinds of waste can be recognised from the state the search already has. First, some questions have a certain "no" before any visit. A visit adds only members of a sub-schema, so a missing attribute that no sub-schema holds can never arrive. The same is true when its only holder has no reached member and shares no attribute with another sub-schema, because the search never gets a first attribute inside it. `holds` can return false in these cases right after the check on `visit_closure_`.

The second kind is order. If a queued sub-schema holds a missing attribute, a visit to it may finish the question at once, yet today it waits behind everything queued earlier. The third kind is the visit whose only possible gain is unasked attributes that no other sub-schema holds. Such attributes neither answer the question nor open a way into another sub-schema.

The third rule needs an argument that it never turns a "yes" into a "no". Suppose the queue runs dry with something still missing. Each sub-schema passed over then lacks only private, unasked attributes. If I add all of those to Z, every passed-over sub-schema is whole, and every other sub-schema intersects Z exactly as before, so visits to it still add nothing. The enlarged set is closed and contains every attribute that can be reached. The missing attribute is not in it, so the "no" is right.

Dependencies learned from earlier successful questions can have left sides that span several sub-schemas, and one of them might name a private attribute. That does not weaken the argument. The header states that everything learned follows from the dependencies within the sub-schemas, so the enlarged set is closed under the learned ones as well.

A sub-schema passed over can stay marked in `queued_`. Its unreached attributes only become fewer during one question, and being asked for or being shared does not change, so it cannot become useful later. This differs from the branch above it, which calls `queued_.unset(schema)`. Keeping the mark avoids testing the same sub-schema again when another of its attributes arrives.

For the order, I keep `queue_` as it is and swap promising entries into a front region. `front` marks the end of that region, and `sorted` records how much of the queue has been examined. Running this step at the top of each iteration covers both the initial queue and whatever a visit appends. Taking the larger of `front` and `next` keeps swaps away from entries already taken. Searching the rest of the queue for the best entry at each step would need no bookkeeping, but it could become quadratic in the queue length, whereas this looks at each queue entry once.

Stopping a visit as soon as its useful attributes have arrived is also tempting. I leave that out, because the header says that only a finished visit teaches a dependency, and an aborted one would have to be repeated for later questions. Choosing whole visits gives most of the benefit without affecting that memory.

The header stays as it is, so the tests live in a small class in an unnamed namespace that refers to the sub-schema index, the closure computer holding Z and the `wanted_` marks. It reads them live, so its answers follow each arrival. Building it copies three references, and the checks allocate nothing per question.

`enable_visits` needs the opposite treatment. It calls `grow` with `to_the_end` set in order to collect `always_reached_`, and there a private attribute matters, since a later question may ask for it. Both the reordering and the passing over therefore apply only when `to_the_end` is false.

As an example, take sub-schemas 0 = {A, P}, 1 = {A, B} and 2 = {B, D}, with A → G, G → P, A → E, E → B, B → F and F → D, where E, F and G are in no sub-schema, and ask for {A} → {D}. Today the queue starts as 0, 1, and the search visits 0 for P, 1 for B and then 2 for D. With the new rules 0 is passed over, because P is unasked and held only there. Sub-schemas 1 and 2 are visited, and the answer is still true after two visits instead of three.

For the order, take 0 = {A, B}, 1 = {B, C} and 2 = {A, D}, with A → E and E → D, where E is in no sub-schema. Asking {A} → {D} queues 0, 2 and today visits 0 for nothing before 2 gives the answer. With the new order 2 is swapped ahead, and one visit suffices. Asking {A} → {E} today visits 0 and 2 before returning false, and it will return false with no visit at all.

A caller can notice one thing besides speed. In the first example the search no longer learns A → P, so `known()` may hold fewer or different learned dependencies. All of them still follow from the sub-schemas, which is all the header promises, but it remains to be checked that nothing relies on the exact contents.

A test should compare `holds` with a plain fixpoint over all sub-schemas on small random inputs, including questions asked one after another on the same search, since learning carries over. Fixed cases should cover a missing attribute in no sub-schema, one in an isolated sub-schema, and a private attribute that is itself asked for, which must still be found. One case with an empty left side should pin that a private attribute reached through `enable_visits` still counts as reached.

@@ -1,8 +1,78 @@
 #include "analysis/preservation/reach_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fdpreserve::core {
+
+namespace {
+
+// What a question still lacks, and which visits can bring it closer to its
+// answer. It reads the state of the search as it stands when asked.
+class OpenQuestion {
+ public:
+  // `reached` holds the attributes reached so far, `wanted` marks the right
+  // side; all three must outlive the question.
+  OpenQuestion(const SchemaIndex& schemas, const ClosureComputer& reached, const Marks& wanted)
+      : schemas_(schemas), reached_(reached), wanted_(wanted) {}
+
+  // Whether no visit can ever reach some attribute of `rhs`: it is lacking,
+  // and every sub-schema that holds it, if there is one, is cut off.
+  bool hopeless(std::span<const AttributeId> rhs) const {
+    return std::any_of(rhs.begin(), rhs.end(), [&](AttributeId b) {
+      if (!lacks(b)) return false;
+      std::span<const AttributeId> holders = schemas_.holding[b];
+      return std::all_of(holders.begin(), holders.end(),
+                         [&](std::uint32_t schema) { return cut_off(schema); });
+    });
+  }
+
+  // Whether `schema` holds a lacking attribute, so that a visit to it may
+  // answer the question.
+  bool may_answer(std::uint32_t schema) const {
+    std::span<const AttributeId> members = schemas_.members[schema];
+    return std::any_of(members.begin(), members.end(), [&](AttributeId a) { return lacks(a); });
+  }
+
+  // Whether `schema` holds an attribute not reached yet that is asked for or
+  // that another sub-schema could go on from.
+  bool may_help(std::uint32_t schema) const {
+    std::span<const AttributeId> members = schemas_.members[schema];
+    return std::any_of(members.begin(), members.end(), [&](AttributeId a) {
+      return !reached_.holds(a) && (wanted_.has(a) || shared(a));
+    });
+  }
+
+ private:
+  bool lacks(AttributeId a) const { return wanted_.has(a) && !reached_.holds(a); }
+  bool shared(AttributeId a) const { return schemas_.holding[a].size() > 1; }
+
+  // Whether nothing in `schema` has been reached and no other sub-schema
+  // holds any of it: the search has no way in.
+  bool cut_off(std::uint32_t schema) const {
+    std::span<const AttributeId> members = schemas_.members[schema];
+    return std::none_of(members.begin(), members.end(),
+                        [&](AttributeId a) { return reached_.holds(a) || shared(a); });
+  }
+
+  const SchemaIndex& schemas_;
+  const ClosureComputer& reached_;
+  const Marks& wanted_;
+};
+
+// Swaps the entries of `queue` from `from` on for which `goes_first` holds to
+// the places from `front` on (`front` <= `from`). Returns the place after the
+// last one moved.
+template <class GoesFirst>
+std::size_t bring_forward(std::vector<std::uint32_t>& queue, std::size_t from, std::size_t front,
+                          GoesFirst goes_first) {
+  for (std::size_t i = from; i < queue.size(); ++i) {
+    if (goes_first(queue[i])) std::swap(queue[i], queue[front++]);
+  }
+  return front;
+}
+
+}  // namespace
 
 ReachSearch::ReachSearch(const SchemaIndex& schemas, const DependencyLists& local,
                          std::size_t attribute_count)
@@ -38,6 +108,8 @@
         });
     settle(/*to_the_end=*/true);
     start_visits();
+    // Any later question may ask for what is found here, so no sub-schema is
+    // passed over.
     grow(/*to_the_end=*/true);
     always_reached_ = reached_list_;
   }
@@ -61,6 +133,7 @@
   settle(/*to_the_end=*/false);
   if (missing_ == 0) return true;
   if (!visit_closure_) return false;
+  if (OpenQuestion(schemas_, known_, wanted_).hopeless(rhs)) return false;
   start_visits();
   grow(/*to_the_end=*/false);
   if (missing_ > 0) return false;
@@ -110,6 +183,8 @@
                });
 }
 
+// Queues the sub-schemas that hold something reached, in the order of arrival;
+// grow() may take them in another order.
 void ReachSearch::start_visits() {
   visiting_ = true;
   for (AttributeId a : reached_list_)
@@ -117,10 +192,24 @@
 }
 
 // Visits queued sub-schemas until none is left or, unless `to_the_end`, the
-// right side has been reached.
+// right side has been reached. Unless `to_the_end`, sub-schemas that hold a
+// lacking attribute go first, and those that cannot help are passed over: what
+// they would add is neither asked for nor held by another sub-schema, so the
+// answer is the same without it.
 void ReachSearch::grow(bool to_the_end) {
   auto done = [&] { return !to_the_end && missing_ == 0; };
+  const OpenQuestion question(schemas_, known_, wanted_);
+  // The entries before `sorted` have been looked at; those among them that
+  // may answer the question and are still to be visited end at `front`.
+  std::size_t front = 0;
+  std::size_t sorted = 0;
+  auto put_answers_first = [&](std::size_t next) {
+    front = bring_forward(queue_, sorted, std::max(front, next),
+                          [&](std::uint32_t schema) { return question.may_answer(schema); });
+    sorted = queue_.size();
+  };
   for (std::size_t next = 0; next < queue_.size() && !done(); ++next) {
+    if (!to_the_end) put_answers_first(next);
     std::uint32_t schema = queue_[next];
     std::span<const AttributeId> members = schemas_.members[schema];
     start_.clear();
@@ -135,6 +224,9 @@
       queued_.unset(schema);
       continue;
     }
+    // A sub-schema passed over stays marked as queued: nothing that arrives
+    // later in this search can make it helpful.
+    if (!to_the_end && !question.may_help(schema)) continue;
     std::uint64_t key_hash = hash_ids(schema, start_);
     auto same_key = [&](std::uint32_t k) {
       std::span<const AttributeId> key = visited_.lhs[k];
